In `disflow`, the bubble-zone momentum balance is written inline in the iteration loop. Its quadratic friction law is spelled out separately for the residual, for the derivative behind the half Newton step, and again for the reported pressure gradient. These copies have to be kept in agreement by hand, and the derivative cannot be checked against the residual without reading the whole loop. Please restructure this so that the closure, the residual and its derivative each stand on their own and share one statement of the friction law. All results must stay exactly as they are today.

The loop in `disflow` does two jobs at once. It steers an iteration on the film velocity `vlf`, and it also states the physics that the iteration solves: wetted perimeters, hydraulic diameters, friction factors, the residual `res` and the derivative `jac`. I want the loop to keep the steering and the physics to move into functions of its own, with no change in any computed number.

The strongest reason is the friction law. The product of one half, a friction factor, a density, the velocity times its magnitude and a perimeter fraction, divided by `r.diam`, appears in `ti`, `tl` and `tg`. It comes back without the second velocity factor in `gw`, `lw` and `iw`, and once more in `pl` and `pg`. `ps` is the same law for a stream that touches the whole perimeter. Anyone who changes the law has to find nine expressions and get the sign right in each of them.

The derivative is the most fragile of these copies. `jac` is only correct as long as it differentiates the same four terms that make up `res`, yet nothing in the present structure says so. The two are tied together only by local variables that happen to be in scope. With a residual function directly above its derivative function, both taking the same argument, a reader can compare them term by term.

I introduce a small struct, `BubbleZone`, for the state at one film velocity: `alf` and `hlf`, the three velocities, the three perimeter fractions and the three friction factors. `bubzone` fills it, `bubres` returns the residual, and `bubjac` returns the derivative with respect to `vlf`. The alternative is to pass these values as separate arguments, but both functions would then take around a dozen doubles, and swapping two of them would compile silently.

Two helpers hold the friction law. `fricgrad` returns the signed gradient, and `fricslope` returns the same product without the final velocity factor, which is half the derivative of `fricgrad` with respect to velocity. It is tempting to keep only `fricslope` and multiply by the velocity afterwards, but the velocity would then enter after the perimeter fraction and the division by the diameter. That changes the order of rounding and could move the last bits of a result, so I keep both helpers, each with the operation order of the expressions it replaces.

The film terms need care because they carry a leading minus: today `tl` and `lw` start with `-0.5`. I negate the helper's result instead. IEEE rounding to nearest is symmetric in sign, so negating at the end gives the same bits as negating at the start, and a film at rest gives negative zero in both forms. If the build lets the compiler fuse multiplications and additions, the exactness would still have to be checked on that target.

A worked example shows the equivalence. Take `fl` = 0.02, `r.rol` = 1000, `vlf` = -1, `sl` = 0.5, `r.diam` = 0.1 and `alf` = 0.6. The present `tl` is -0.5 · 0.02 · 1000 · 1 · (-1) · 0.5 / 0.1 · 0.6, which is 30 Pa/m. In the new form `fricgrad` returns -50, the negation gives 50, and multiplying by `alf` gives 30 again. For the derivative, the present `lw` is -50, and `-fricslope` is -50 too.

Continuing with `ut` = 2, `hlf` is 0.4 and `dut` is 3, so `dal` is about -0.1333. The film's share of `jac` is -50 · (0.1333 + 1.2), or about -66.7, before and after. The guard that replaces a `dut` smaller than 1e-9 in magnitude by 1e-9 with its sign belongs to the derivative, so it moves into `bubjac` together with the division it protects. The `isne(jac, 0.0)` test and the limit of 1e20 on `step` belong to the iteration, so they stay in the loop.

The pressure gradient after the loop contains one trap. The Newton branch updates `vlf` after `fl` and `sl` have been computed, so the present `pl` combines the friction factor of the last pass with the moved velocity. The struct keeps the velocity at which it was built, so writing `z.vlf` in `pl` would look natural and would change the answer. I pass the local `vlf` there and say so in a comment.

The size of that trap is easy to see. If the last pass starts at `vlf` = -1 and takes a `step` of -0.0001, the loop moves `vlf` to -1.00005. With the values above and `fslug` = 0.5, the present `pl` is about -25.0025 Pa/m, and the new line gives the same. Using `z.vlf` would give -25 exactly. The difference is small, but it is enough to fail any comparison of exact results. The gas term has no such issue, because `vgf` is only set when a pass evaluates the gas balance, and the struct holds that same value.

For `ps` I call `fricgrad` with a perimeter fraction of 1.0, since the liquid slug wets the whole wall. Multiplying by 1.0 is exact, so the value is unchanged, and the bubble factor `1.0 + als * cb` and the weight `fslug` follow in the same order as now.

The new functions go in an unnamed namespace ahead of `disflow`, because nothing outside needs them and the declared interface should not grow. They read the flow record through `flowcom`, as `disflow` already does, so they need no extra parameters for densities and inclination. The two friction helpers take the diameter as an argument instead, which avoids another lookup of the thread-local record for each friction term. `CorrTerms` is still computed once before the loop and passed to `bubzone`.

Inside the loop, the gas balance for `vgf` stays where it is, because it depends on slug quantities such as `als` and `vgs` that the bubble-zone struct does not carry. The old residual is still saved in `resold` before `res` is overwritten, since the choice between the Newton and secant branches depends on it. Declaring `z` before the loop keeps the last pass available for the results, which is what the separate variables `sl`, `sg`, `fl`, `fg` and `vgf` do today.

Callers see no difference: `pipeflow` and the benchmark call `disflow` with the same arguments and get the same outputs. A test should compare all seven outputs exactly, not within a tolerance, for rising, falling and horizontal pipes, together with the first film-velocity step that the iteration trace records, because that step depends directly on `jac`. At least one case should finish with a nonzero last update of `vlf`, so that confusing `vlf` with `z.vlf` in `pl` would show up in `dpf`.

@@ -3,7 +3,8 @@
 // (gas fraction alf, film velocity vlf). The film velocity is iterated until
 // the combined film/gas momentum balance of the bubble zone vanishes; the
 // liquid and gas balances in the frame moving with ut tie alf, vgf and
-// fslug to it.
+// fslug to it. The closure of that balance, its residual and its derivative
+// are bubzone, bubres and bubjac; disflow iterates on them.
 #include "disflow.h"
 
 #include <cmath>
@@ -76,6 +77,80 @@
     const double rs = dmax(1.0 - q, 0.0);
     return rs > 0.9999 ? 1.0 : rs;
 }
+
+namespace {
+
+// The bubble zone at one film velocity, with the perimeters and friction
+// factors that close its momentum balance.
+struct BubbleZone {
+    double alf, hlf;      // gas fraction and film holdup
+    double vlf, vgf, vr;  // film, gas and gas-to-film velocity, m/s
+    double sl, sg, si;    // film, gas and interface perimeter, fractions of the pipe's
+    double fl, fg, fi;    // film, gas and interfacial friction factors
+};
+
+// Friction (Pa/m of pipe of diameter d) at velocity u and density rho on the
+// perimeter fraction s; signed like u.
+double fricgrad(double f, double rho, double u, double s, double d) {
+    return 0.5 * f * rho * std::fabs(u) * u * s / d;
+}
+
+// Half the derivative of fricgrad by u, with f and s held fixed.
+double fricslope(double f, double rho, double u, double s, double d) {
+    return 0.5 * f * rho * std::fabs(u) * s / d;
+}
+
+// Stratified geometry and closure of the bubble zone.
+BubbleZone bubzone(double alf, double vlf, double vgf, const CorrTerms& ct) {
+    const FlowRecord& r = flowcom;
+    BubbleZone z;
+    z.alf = alf;
+    z.hlf = 1.0 - alf;
+    z.vlf = vlf;
+    z.vgf = vgf;
+    z.vr = vgf - vlf;
+    const double delta = wetang(alf, z.hlf);
+    const double amp = dmax(r.rs90 * 1e-6, wavamp(z.vr, ct));
+    const double ampd = amp / r.diam;
+    z.sl = dmin(dmax(delta / kPi + ampd, 1e-9), 1.0);
+    z.sg = 1.0 - z.sl;
+    z.si = dmax(dmin(std::sin(delta) / kPi + ampd, std::sqrt(alf)), 1e-9);
+    const double dhl = hyddia(r.diam, z.hlf, z.sl);
+    const double dhg = hyddia(r.diam, alf, z.sg + z.si);
+    z.fl = fricfa(dhl, vlf, r.rol, r.visl, r.rough);
+    z.fg = fricfa(dhg, vgf, r.rog, r.visg, r.rough);
+    const double fi = fricfa(dhg, z.vr, r.rog, r.visg, 0.0);
+    z.fi = dmax(fi, dmin(fricho(z.hlf, ct), fricwa(amp, dhg)));
+    return z;
+}
+
+// Momentum residual (Pa/m) of the bubble zone, times alf * hlf.
+double bubres(const BubbleZone& z) {
+    const FlowRecord& r = flowcom;
+    const double ti = fricgrad(z.fi, r.rog, z.vr, z.si, r.diam);
+    const double tl = -fricgrad(z.fl, r.rol, z.vlf, z.sl, r.diam) * z.alf;
+    const double tg = fricgrad(z.fg, r.rog, z.vgf, z.sg, r.diam) * z.hlf;
+    const double tgr = (r.rol - r.rog) * r.c90 * z.alf * z.hlf * kGrav;
+    return tgr + tg + tl + ti;
+}
+
+// Derivative of bubres by vlf, term for term, with friction factors,
+// perimeters and slug held fixed; alf and vgf follow the moving-frame balances.
+double bubjac(const BubbleZone& z, double ut) {
+    const FlowRecord& r = flowcom;
+    double dut = ut - z.vlf;
+    if (std::fabs(dut) < 1e-9) dut = dsign(1e-9, dut);
+    const double dal = -z.hlf / dut;                            // d alf / d vlf
+    const double dvg = (ut - z.vgf) * dal / dmax(z.alf, 1e-9);  // d vgf / d vlf
+    const double gw = fricslope(z.fg, r.rog, z.vgf, z.sg, r.diam);
+    const double lw = -fricslope(z.fl, r.rol, z.vlf, z.sl, r.diam);
+    const double iw = fricslope(z.fi, r.rog, z.vr, z.si, r.diam);
+    return gw * (2.0 * dvg * z.hlf - z.vgf * dal) + lw * (z.vlf * dal + 2.0 * z.alf) +
+           iw * 2.0 * (dvg - 1.0) +
+           (1.0 - 2.0 * z.alf) * (r.rol - r.rog) * r.c90 * dal * kGrav;
+}
+
+}  // namespace
 
 void disflow(double& alfg, double& dpt, double& vg, int& id, double& dpf, double& dpg,
              double& dpa) {
@@ -107,7 +182,7 @@
 
     // Quantities of the last pass, used for the results.
     double als = 0.0, ub = 0.0, vls = 0.0, vgs = 0.0;
-    double sl = 0.0, sg = 0.0, fl = 0.0, fg = 0.0, vgf = 0.0;
+    BubbleZone z = {};
     for (;;) {
         ++ipass;
         als = bubvoi(ubs, 0.95, sdis);
@@ -124,42 +199,14 @@
         const double alfold = alf;
         double icap = 0.0;
         alf = filvoi(als, vls, ut, vlf, alfold, icap);
-        const double hlf = 1.0 - alf;
-        vgf = ut - (als / alf) * (ut - vgs);  // gas balance in the moving frame
-        const double vr = vgf - vlf;
-        // Stratified geometry and closure of the bubble zone.
-        const double delta = wetang(alf, hlf);
-        const double amp = dmax(r.rs90 * 1e-6, wavamp(vr, ct));
-        const double ampd = amp / r.diam;
-        sl = dmin(dmax(delta / kPi + ampd, 1e-9), 1.0);
-        sg = 1.0 - sl;
-        const double si = dmax(dmin(std::sin(delta) / kPi + ampd, std::sqrt(alf)), 1e-9);
-        const double dhl = hyddia(r.diam, hlf, sl);
-        const double dhg = hyddia(r.diam, alf, sg + si);
-        fl = fricfa(dhl, vlf, r.rol, r.visl, r.rough);
-        fg = fricfa(dhg, vgf, r.rog, r.visg, r.rough);
-        double fi = fricfa(dhg, vr, r.rog, r.visg, 0.0);
-        fi = dmax(fi, dmin(fricho(hlf, ct), fricwa(amp, dhg)));
-        // Momentum residual (Pa/m), times alf * hlf.
-        const double ti = 0.5 * fi * r.rog * std::fabs(vr) * vr * si / r.diam;
-        const double tl = -0.5 * fl * r.rol * std::fabs(vlf) * vlf * sl / r.diam * alf;
-        const double tg = 0.5 * fg * r.rog * std::fabs(vgf) * vgf * sg / r.diam * hlf;
-        const double tgr = (r.rol - r.rog) * r.c90 * alf * hlf * kGrav;
+        const double vgf = ut - (als / alf) * (ut - vgs);  // gas balance in the moving frame
+        z = bubzone(alf, vlf, vgf, ct);
         const double resold = res;
-        res = tgr + tg + tl + ti;
+        res = bubres(z);
 
         if (iseq(resold, 0.0)) {
             // Half Newton step with friction, perimeters and slug held fixed.
-            double dut = ut - vlf;
-            if (std::fabs(dut) < 1e-9) dut = dsign(1e-9, dut);
-            const double dal = -hlf / dut;                              // d alf / d vlf
-            const double dvg = (ut - vgf) * dal / dmax(alf, 1e-9);     // d vgf / d vlf
-            const double gw = 0.5 * fg * r.rog * std::fabs(vgf) * sg / r.diam;
-            const double lw = -0.5 * fl * r.rol * std::fabs(vlf) * sl / r.diam;
-            const double iw = 0.5 * fi * r.rog * std::fabs(vr) * si / r.diam;
-            const double jac = gw * (2.0 * dvg * hlf - vgf * dal) + lw * (vlf * dal + 2.0 * alf) +
-                               iw * 2.0 * (dvg - 1.0) +
-                               (1.0 - 2.0 * alf) * (r.rol - r.rog) * r.c90 * dal * kGrav;
+            const double jac = bubjac(z, ut);
             if (isne(jac, 0.0)) step = -res / jac;
             if (std::fabs(step) > 1e20) step = dsign(1e20, step);
             vlf = vlf + 0.5 * step;
@@ -191,9 +238,10 @@
     const double cb = x > 0.01 ? dmin(15.3 / x * ub, 4.2) : dmin(15.3 * ub, 4.2);
     const double rhos = (1.0 - als) * r.rol + r.rog * als;
     // Wall friction (Pa/m) of slug, film and bubble gas, weighted by length.
-    const double ps = 0.5 * fsl * rhos * std::fabs(vls) * vls / r.diam * (1.0 + als * cb) * fslug;
-    const double pl = 0.5 * fl * r.rol * std::fabs(vlf) * vlf * sl / r.diam * (1.0 - fslug);
-    const double pg = 0.5 * fg * r.rog * std::fabs(vgf) * vgf * sg / r.diam * (1.0 - fslug);
+    // The film takes vlf as updated by the last pass, not z.vlf it started from.
+    const double ps = fricgrad(fsl, rhos, vls, 1.0, r.diam) * (1.0 + als * cb) * fslug;
+    const double pl = fricgrad(z.fl, r.rol, vlf, z.sl, r.diam) * (1.0 - fslug);
+    const double pg = fricgrad(z.fg, r.rog, z.vgf, z.sg, r.diam) * (1.0 - fslug);
     dpg = ((1.0 - alfg) * r.rol + r.rog * alfg) * r.c90 * (-kGrav);
     dpa = 0.0;
     dpt = dpg + dpa + pg + pl + ps;
